StartReplayPlayback can fail quietly. If the common data is not exactly one status block in size, a race replay, or a ghost start that changes slots, goes ahead without restoring the recorded race status. A ghost start with a slot other than 0 or 1 does nothing. Each of these cases should leave a message in the console log giving the offending values, with playback behaviour otherwise unchanged.

StartReplayPlayback returns void, so a caller has no way to learn that a start went only partly right or did not happen. In the race replay branch, RestoreStatus runs only when m_iCommonSize equals CQW_StatusData::kSize. Otherwise the call is skipped, m_iMode still becomes kModePlaying, and the cars are driven by the recording from whatever race status happens to be current. The swapped ghost branch has the same size test and the same silence. A ghost start with a slot other than 0 or 1 returns at once, also without a word. The symptom in each case is a replay or ghost that looks wrong or never starts, with nothing pointing at the cause.

I keep the decisions as they are and make them visible through OSReport, which is the program's console output and writes to standard error when the log setting is on. Returning a success flag would be more direct, but the declaration lives in the header, and callers such as CQW_VCR and the vehicle manager's input code ignore any result today. Refusing to play on a size mismatch would change what those callers get, and OSPanic would end the process over a replay that can still run. The size test appears twice, so I put it in one file-local helper, HoldsWholeStatus, which answers the same comparison and reports when it fails. It takes a short text naming the kind of start, so the two situations can be told apart in the log.

Take common data of 252 bytes, while kSize is 248. Today a race replay skips RestoreStatus and sets kModePlaying, and the log stays empty. With the change it does the same, but the log says that the race replay starts without the recorded race status, because the common data has 252 bytes and a status has 248. For StartReplayPlayback(true, 2), the present code simply returns. The new code also returns before touching anything in the ghost path, after logging that slot 2 is not 0 or 1.

In the swapped branch the order of the condition matters. I ask HoldsWholeStatus before m_pGhostStatus, so a wrong size is reported even if the spare block could not be allocated. A null m_pGhostStatus with a correct size still skips the block without a message, since that is an allocation failure and not a mismatch of sizes. When the size is wrong, m_pGhostStatus also keeps its earlier contents, as it does now, because there is no whole status to put there. A recorder without common data reports 0 bytes, which is accurate. The messages come once per start, so they cannot flood the log.

A test should pin down that behaviour is unchanged around the messages: with a 252-byte common block, a race replay still reaches kModePlaying and SetStatusData is not called, while with 248 bytes it is called with partial false, provided the block is readable. A ghost start with slot 2 should leave the mode and the ghost slot as they were. Checking the text itself would need standard error captured with the log setting on, which is probably not worth the effort.

@@ -13,6 +13,21 @@
 #include "Core/NoxNew.h"
 #include "GameLib/Replay/CQW_StatusData.h"
 #include "GameLib/Replay/IQW_VehicleReplayOwner.h"
+#include "Platform/OS/OS.h"
+
+namespace {
+
+// Whether common data of commonSize bytes is exactly one status block. When it is not, the start
+// goes on without the recorded race status, and the log names the kind of start and both sizes:
+// nothing else tells the caller, since a start returns no result.
+bool HoldsWholeStatus(int32_t commonSize, const char* start) {
+    if (commonSize == static_cast<int32_t>(CQW_StatusData::kSize)) return true;
+    OSReport("CQW_VehicleReplay: %s starts without the recorded race status (common data has %d bytes, a status %u)\n",
+             start, commonSize, CQW_StatusData::kSize);
+    return false;
+}
+
+}  // namespace
 
 CQW_VehicleReplay::CQW_VehicleReplay()
     : m_iHeldSteps(0),
@@ -112,11 +127,15 @@
         }
         // The size must match exactly, since StoreCommon cuts the status short in a smaller buffer
         // and RestoreStatus expects a whole block.
-        if (m_iCommonSize == static_cast<int32_t>(CQW_StatusData::kSize)) RestoreStatus(m_pCommonData, false);
+        if (HoldsWholeStatus(m_iCommonSize, "race replay")) RestoreStatus(m_pCommonData, false);
         m_iMode = kModePlaying;
         return;
     }
-    if (slot != 0 && slot != 1) return;
+    if (slot != 0 && slot != 1) {
+        // Refused before anything changes, so whatever the recorder was doing goes on.
+        OSReport("CQW_VehicleReplay: ghost playback not started, slot %d is not 0 or 1\n", slot);
+        return;
+    }
     // Example: the attempt was recorded in slot 0. Asking for slot 1 swaps, so storage 0 becomes
     // the ghost and storage 1 takes the new attempt; asking for slot 0 again records over the
     // attempt and keeps the ghost in storage 1.
@@ -142,7 +161,9 @@
     TakeStatus(now);
     if (swapped) {
         // The attempt that became the ghost started from the common data.
-        if (m_iCommonSize == static_cast<int32_t>(CQW_StatusData::kSize) && m_pGhostStatus) {
+        // The size is asked first, so that a wrong one is reported even without a spare block. The
+        // spare block then keeps its earlier contents, as there is no whole status to replace them.
+        if (HoldsWholeStatus(m_iCommonSize, "ghost playback") && m_pGhostStatus) {
             RestoreStatus(m_pCommonData, true);
             // This copy has to precede StoreCommon, which overwrites the common data with the new
             // attempt's status.
